Start can return a process id for a helper that never ran. If the system refuses to execute the file, for example a script whose interpreter is missing, the caller gets a normal pid and learns only later that the child has ended. A folder on PATH that shares the helper's name is also taken for the program. Start should return -1 when the child cannot be set up or cannot execute the program, leaving no dead child or open descriptor behind, and the PATH lookup should pass over such folders. Callers could then treat a pid as proof that the helper was really launched.

Start promises a process id or -1, but the present code returns -1 only for failures it notices in the parent, such as a failed pipe2 or a failed fork. Everything after the fork happens in the child, and the child has no way to tell the parent about it. When execve returns, the child calls _exit(127), while the parent has already gone on to return pid. The caller therefore holds a number that looks like success for a program that never ran.

This matters because the callers treat the two outcomes differently. The wlroots binding starts one background drawer per output through Start and checks later with Running whether it is alive. With a pid in hand, it cannot tell a drawer that crashed from one that could never be executed. A -1 at the moment of the call is the answer the interface already has for the second case, so no signature needs to change.

Take a script with the execute bit set whose interpreter line names a file that does not exist. The access check accepts it, because the permission bits are fine. The fork succeeds with, say, pid 4321, execve fails in the child, and the child exits with 127. Start returns 4321 today. With the change, the child reports the failure first, the parent reaps 4321, and Start returns -1.

The usual solution is a second pipe whose writing end is marked close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If anything fails, the child writes one byte and exits. The parent needs one blocking read to tell the two cases apart, and it involves no guess about timing.

The alternative that the class itself suggests is to call Running shortly after the fork. That would be a race: a slow machine may not have reached execve yet, and a delay long enough to be safe would slow down each start. It would also confuse a program that starts and quickly exits with one that never started. An exit status of 127 is no better as evidence, since a real program may return that value too.

The read does make Start wait, so I want to be sure the wait is short. It ends when execve succeeds or the child gives up, and a slow helper does not prolong it because the close happens before the program's own code runs. Start does depend on the kernel finishing the execve. The lookup already calls access on the file, so a file system that hangs would probably stall there first, and I see no need for a time limit.

The child currently calls close_range from descriptor 3 upwards, which would close the report pipe before execve is even tried. I need to spare exactly one descriptor, so the child closes the range below it and the range above it. The close_range flag that marks descriptors close-on-exec instead of closing them would be shorter, but it needs a newer kernel than plain close_range does. Two plain calls add no new requirement.

The report descriptor also has to survive the redirections. If dayarc itself was started with some standard descriptors closed, pipe2 can hand out numbers from 0 to 2, and the dup2 calls would overwrite the report end. The child therefore duplicates it with F_DUPFD_CLOEXEC at 3 or above before redirecting anything. If that duplication fails, no dup2 has run yet, so the original writing end is still usable for the report.

Once a report channel exists, the set-up steps should use it as well. Today a failed open of /dev/null gives -1, the dup2 calls on it fail unnoticed, and the helper runs with the streams it inherited. That contradicts the promise that its output is discarded. I make execve conditional on both descriptors and all three dup2 calls succeeding, so a failure there takes the same route to -1.

On the failure path the parent must clean up, because the caller receives no pid that it could pass to End. It reaps the child with a blocking waitpid, which is safe because the child exits right after writing its byte. End needs the same EINTR loop after SIGKILL, so I move it into one small function that both use. The output_fd argument is written only after success, so a failed start leaves the caller's variable alone, as the present failure returns do.

With two pipes and several early returns, closing descriptors by hand becomes easy to get wrong. A small owning class closes whatever is still open when Start returns and lets the output's reading end be released to the caller. Its destructor does not run in the child, which leaves through execve or _exit. Both writing ends must be closed in the parent before the read, since otherwise the parent would keep its own report pipe open and wait forever.

The PATH lookup has a related flaw. It accepts a candidate as soon as access with X_OK succeeds, and for a folder that only means the folder may be entered. Suppose PATH is "/a:/b", /a/helper is a folder and /b/helper is the program. Today the lookup returns "/a/helper", execve refuses it, and Start returns a pid for a dead child. With the report pipe alone, that would become -1 although a working program exists. Requiring a regular file through stat makes the lookup go on to "/b/helper". Since stat follows symbolic links, a link to a program still qualifies.

Some behaviour should stay as it is. A program that executes and then exits at once still yields a pid, because it did start, and Running then reports that it has ended. A child killed by a signal before execve also leaves the pipe empty and yields a pid, which Running handles in the same way. The output descriptor is still set to non-blocking before it is handed over.

A test should create an executable script with a missing interpreter, expect -1 from Start, and check that waitpid then finds no child left to reap. Passing an output descriptor preset to a marker value would show that it is untouched on failure. A second test should put a folder with the helper's name ahead of the real program on PATH and expect a running pid. A third should read a short program's output to its end, which shows that no writing end is left open in the parent.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends helper programs, and builds the layout for desktops that take one picture per
- * monitor. Start prepares everything that allocates before it forks, then returns a pid for
- * Running and End. Both of these may reap the child, after which the system can reuse the number,
+ * monitor. Start prepares everything that allocates before it forks, then waits until the child has
+ * become the program. It returns a pid for Running and End, or -1 after reaping a child that failed
+ * to. Running and End may reap the child too, after which the system can reuse the number,
  * so a caller must drop a pid once it is reported as ended.
  */
 #include "platform/linux/child_processes.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,9 +42,62 @@
     // An empty entry in PATH means the current folder, so "/usr/bin::/bin" tries "." second.
     const std::string folder = entry.empty() ? std::string(".") : std::string(entry);
     const std::string candidate = folder + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder passes access too, where X_OK means that it may be entered; only a file can be run.
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
     if (colon == std::string_view::npos) return std::string();
     list.remove_prefix(colon + 1);
+  }
+}
+
+// A pipe whose ends close on exec. Those still open are closed with the object.
+class TPipe {
+ public:
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() { CloseEnd(1); }
+  // Hands the reading end to the caller, who closes it.
+  int ReleaseReadEnd() {
+    const int fd = fds_[0];
+    fds_[0] = -1;
+    return fd;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Whether the child wrote to its report pipe. A successful execve closes the last writing end, so
+// the wait is over before the program's own code runs.
+bool ReportsFailure(int report_fd) {
+  char failed = 0;
+  ssize_t got;
+  while ((got = read(report_fd, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return got > 0;
+}
+
+// Waits for a child that is certain to end.
+void Reap(int pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -61,8 +116,9 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    int pipe_fds[2] = {-1, -1};
-    if (output_fd && pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    // report stays empty when the child becomes the program, and gets one byte when it fails to.
+    TPipe output, report;
+    if ((output_fd && !output.Open()) || !report.Open()) return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -80,22 +136,34 @@
       sigprocmask(SIG_SETMASK, &none, nullptr);
       signal(SIGPIPE, SIG_DFL);
       const int null_fd = open("/dev/null", O_RDWR);
-      dup2(null_fd, STDIN_FILENO);
-      dup2(output_fd ? pipe_fds[1] : null_fd, STDOUT_FILENO);
-      dup2(null_fd, STDERR_FILENO);
-      close_range(3, ~0U, 0);
-      execve(program.c_str(), args.data(), environ);
+      // The standard descriptors are about to be replaced, so the report goes through a copy above
+      // them.
+      const int report_fd = fcntl(report.WriteEnd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (null_fd >= 0 && report_fd >= 0 && dup2(null_fd, STDIN_FILENO) >= 0 &&
+          dup2(output_fd ? output.WriteEnd() : null_fd, STDOUT_FILENO) >= 0 &&
+          dup2(null_fd, STDERR_FILENO) >= 0) {
+        // All others are closed but report_fd, which a successful execve closes.
+        if (report_fd > 3) close_range(3, report_fd - 1, 0);
+        close_range(report_fd + 1, ~0U, 0);
+        execve(program.c_str(), args.data(), environ);
+      }
+      const char failed = 1;
+      while (write(report_fd >= 0 ? report_fd : report.WriteEnd(), &failed, 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
-    // The parent must give up its writing end, or reading would never reach the end of the output.
-    if (output_fd) close(pipe_fds[1]);
-    if (pid < 0) {
-      if (output_fd) close(pipe_fds[0]);
+    if (pid < 0) return -1;
+    // The parent must give up its writing ends, or reading would never reach the end of either pipe.
+    output.CloseWriteEnd();
+    report.CloseWriteEnd();
+    if (ReportsFailure(report.ReadEnd())) {
+      // The caller gets no pid for this child, so it is reaped here.
+      Reap(pid);
       return -1;
     }
     if (output_fd) {
-      fcntl(pipe_fds[0], F_SETFL, fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
-      *output_fd = pipe_fds[0];
+      *output_fd = output.ReleaseReadEnd();
+      fcntl(*output_fd, F_SETFL, fcntl(*output_fd, F_GETFL) | O_NONBLOCK);
     }
     return pid;
   }
@@ -122,9 +190,7 @@
       nanosleep(&pause, nullptr);
     }
     kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
   }
 };
 
